The control server takes a maximum number of clients, keeps further ones waiting unaccepted, and treats a maximum of 0 as no limit. The tests here never connect more clients than the maximum, so a regression in that behaviour would go unnoticed. Please cover it. A client beyond the limit should wait, connected and unanswered, and be served once a place is free. Waiting clients should get their turn in order of connection, and a waiting client's subscription should not count yet. Zero should mean no limit. Clients refused because of their user should take up no place.

The constructor of `ClientManager` takes `max_clients`, documented as the most connections served at once, with 0 for no limit. The class comment adds that further clients wait unaccepted. The fixture passes 3. That is a promise to every program that uses the control socket, so I want it pinned down by tests that go past the limit.

The present tests do not reach that point. `AClientThatDoesNotReadHoldsUpNobody` has the most clients at once, `lazy` and `other`, which is still below 3. If the server accepted a fourth client, or closed it instead of leaving it in the queue, these tests would still pass. Nothing here would notice either if 0 were taken literally and nobody were served.

The change belongs entirely in the tests, because the behaviour is already specified and I only want to observe it. I use what the fixture offers: `serve` replaces the server with one of another limit, `talk` sends a request and compares the reply, `hear` runs the loop until enough text has arrived, and `pass` runs a given number of loop passes. `client_num()` gives the server's own count.

Two steps recur across the scenarios, so they deserve helpers. The first connects a number of clients and has each one answered before the next connects. The reply matters, because a successful connect only shows that the kernel has queued the connection, while a reply shows that the server has accepted it. The helper also checks that the count rises by one with each client, so a failure points at the client that caused it.

The second helper asserts that a client is still waiting. This is a negative statement, so waiting for a condition does not help; the loop has to get a fair chance to do the wrong thing. Five passes give it that chance, and each pass ends after about 20 ms even when nothing happens. Afterwards the client must have heard nothing, must not see its connection closed, and the server's count must be unchanged. Checking silence alone would not distinguish a waiting client from one that was disconnected without a reply.

I put the helpers into a small fixture of their own, `ClientLimitTest`, derived from `ControlFixture`. Turning `ClientManagerTest` from a typedef into a class would also work, but that changes the fixture type of a suite that already exists, for tests that do not need the helpers. Free functions are awkward, since `talk`, `pass` and `manager` are protected members of the fixture.

The basic scenario uses the limit of 3. Three clients are connected and answered, then a fourth connects and sends `GET_LOG_FILE_SIZE`. With a correct server the fourth hears the empty string, is not ended, and `client_num()` stays 3. The first client is asked again and still gets `OK 5`, so a full server keeps serving those it has. When that client hangs up, the fourth gets `OK 5` without repeating its request, and the count is again 3. A server that ignored the limit would give 4 and an early reply, and the helper would report both.

The order of service needs two waiting clients, and there a limit of 1 keeps the test short. `first` connects before `second`, but `second` sends its request first, so the result depends on the order of connection and not on who asked earlier. After the only place is freed, `first` must be answered while `second` still waits, and `second` gets its turn when `first` hangs up. I keep the queue at two clients on purpose: connecting blocks when the listen queue is full, and two clients connecting before the loop runs is something the tests already rely on.

A waiting client can also ask for something with a lasting effect. If it sends `SUBSCRIBE WCN DUMP`, the request sits in its socket until the server accepts the connection. A notification sent meanwhile therefore must not reach it. With a limit of 1, the client hears exactly `OK` once it has a place, and a second `notify_cp_dump` gives exactly `CP_DUMP_START WCN`. If the first notification had somehow been kept for it, there would be two such lines and the comparison would probably fail at one of the two steps.

For a limit of 0 I connect five clients. That is more than the 3 the fixture normally serves, so a server that fell back to that number would fail, as would one that allowed nobody. Five also leaves the loop's table alone as far as I can tell; its capacity is a separate limit, and I do not want this test to depend on it. Each client is asked a second time once all five are connected, which shows that none lost its place to a later one.

Refused clients touch the same accounting. The loop over the property values waits until `client_num()` is 0, but only after the client has hung up, so a refused client that was briefly counted could slip through. I check the count before the hang-up: for the user's own id it must be 1, and for the next id, where the connection has already ended, it must be 0. Every round ends with a count of 0, so no earlier client can distort the number.

The twelve connections that are turned away in a row are the other useful spot. Twelve is well above 3, so a server that lost one place per refusal would run out of places during that loop. Checking for 0 after each ended connection states this directly. The comment above the loop speaks only of the socket not resting, so it has to mention the places too.

In `FullLoop` the client that connects after the loop has room again gets its reply, but the count is not looked at until the disconnect message. One check that it is 1 completes the picture beside the existing check that a client without room is counted as 0. The first helper returns a vector of `std::unique_ptr<Client>`, so I include `<memory>` and `<vector>` directly instead of relying on what the fixture headers bring in.

I leave one case out: a client that hangs up while its transaction still runs. The manager's header says such a client has no place, yet its handler remains for a while, so `client_num()` may exceed the limit then. In my scenarios no client starts a transaction, so an exact count is right. No existing check is loosened, and what the server does stays untouched.

@@ -3,6 +3,9 @@
 #include "client/ClientManager.h"
 
 #include <sys/prctl.h>
+
+#include <memory>
+#include <vector>
 
 #include "client/uid_list.h"
 #include "config/property_names.h"
@@ -11,6 +14,29 @@
 namespace {
 
 typedef ControlFixture ClientManagerTest;
+
+// Clients up to the limit of the server and beyond it.
+class ClientLimitTest : public ControlFixture {
+protected:
+    // Connects so many clients to a server that has none. Each has had a reply, so it is accepted.
+    std::vector<std::unique_ptr<Client>> connect_served(size_t number) {
+        std::vector<std::unique_ptr<Client>> clients;
+        for (size_t i = 0; i < number; ++i) {
+            clients.push_back(std::make_unique<Client>(TEST_SERVER));
+            talk(*clients.back(), "GET_LOG_FILE_SIZE\n", "OK 5\n");
+            EXPECT_EQ(manager->client_num(), i + 1);
+        }
+        return clients;
+    }
+    // The loop runs, but the client is neither answered nor disconnected, and only the others
+    // are counted.
+    void expect_waiting(Client& client, size_t served) {
+        pass(5);
+        EXPECT_EQ(client.heard(), "");
+        EXPECT_FALSE(client.ended());
+        EXPECT_EQ(manager->client_num(), served);
+    }
+};
 
 TEST_F(ClientManagerTest, FullLoop) {
     // The descriptors counted before the test must be back to the same number after a client is
@@ -41,6 +67,7 @@
     // The fillers went away at the end of the block, so the server is listening with no further
     // call.
     talk(client, "GET_LOG_FILE_SIZE\n", "OK 5\n");
+    EXPECT_EQ(manager->client_num(), 1u);
     client.hang_up();
     EXPECT_TRUE(pump([&] {
         return log.has(
@@ -63,6 +90,62 @@
     // long.
     EXPECT_LT(lazy.heard().size(), 20000 * strlen("CP_DUMP_START WCN\n"));
     EXPECT_EQ(lazy.heard().size() % strlen("CP_DUMP_START WCN\n"), 0u) << "whole lines";
+}
+
+TEST_F(ClientLimitTest, AClientBeyondTheLimitWaitsForAPlace) {
+    // The fixture serves three clients at once.
+    const auto clients = connect_served(3);
+    Client waiting(TEST_SERVER);
+    ASSERT_TRUE(waiting.say("GET_LOG_FILE_SIZE\n"));
+    expect_waiting(waiting, 3);
+    // Those who have a place are still answered.
+    talk(*clients.front(), "GET_LOG_FILE_SIZE\n", "OK 5\n");
+    // The request sent while waiting is answered as soon as there is a place.
+    clients.front()->hang_up();
+    EXPECT_EQ(hear(waiting, "OK 5\n"), "OK 5\n");
+    EXPECT_EQ(manager->client_num(), 3u);
+}
+
+TEST_F(ClientLimitTest, WaitingClientsAreServedInTheOrderOfConnection) {
+    serve(1);
+    auto clients = connect_served(1);
+    Client first(TEST_SERVER), second(TEST_SERVER);
+    // Who asks first does not matter.
+    ASSERT_TRUE(second.say("GET_LOG_FILE_SIZE\n"));
+    ASSERT_TRUE(first.say("GET_LOG_FILE_SIZE\n"));
+    expect_waiting(first, 1);
+    expect_waiting(second, 1);
+    clients.clear();
+    EXPECT_EQ(hear(first, "OK 5\n"), "OK 5\n");
+    expect_waiting(second, 1);
+    first.hang_up();
+    EXPECT_EQ(hear(second, "OK 5\n"), "OK 5\n");
+    EXPECT_EQ(manager->client_num(), 1u);
+}
+
+TEST_F(ClientLimitTest, AWaitingClientIsNotSubscribedYet) {
+    const std::string line = "CP_DUMP_START WCN\n";
+    serve(1);
+    auto clients = connect_served(1);
+    Client waiting(TEST_SERVER);
+    ASSERT_TRUE(waiting.say("SUBSCRIBE WCN DUMP\n"));
+    expect_waiting(waiting, 1);
+    // This one is missed; only what happens after the reply is told.
+    manager->notify_cp_dump(CT_WCN, CDE_START);
+    clients.clear();
+    EXPECT_EQ(hear(waiting, "OK\n"), "OK\n");
+    manager->notify_cp_dump(CT_WCN, CDE_START);
+    EXPECT_EQ(hear(waiting, line), line);
+}
+
+TEST_F(ClientLimitTest, ZeroIsNoLimit) {
+    serve(0);
+    // More than the fixture's usual three, and none loses its place to a later one.
+    const auto clients = connect_served(5);
+    for (const auto& client : clients) {
+        talk(*client, "GET_LOG_FILE_SIZE\n", "OK 5\n");
+    }
+    EXPECT_EQ(manager->client_num(), 5u);
 }
 
 // A client of that user, who must be this one unless this one is root.
@@ -107,6 +190,8 @@
             ASSERT_TRUE(client->say("GET_LOG_FILE_SIZE\n"));
         }
         EXPECT_TRUE(c.served || pump([&] { return client->ended(); }));
+        // A refused client takes no place, not even until it hangs up.
+        EXPECT_EQ(manager->client_num(), c.served ? 1u : 0u);
         // A served client's reply was already taken by `talk`, and a refused client gets nothing,
         // so in both cases nothing is left to hear.
         EXPECT_EQ(client->heard(), "");
@@ -124,10 +209,11 @@
             EXPECT_TRUE(pump([&] { return manager->client_num() == 0; }));
         }
     }
-    // Whoever is turned away does not make the socket rest.
+    // Whoever is turned away does not make the socket rest, nor uses up one of the three places.
     for (int i = 0; i < 12; ++i) {
         const auto client = client_of(uid);
         EXPECT_TRUE(pump([&] { return client->ended(); }));
+        EXPECT_EQ(manager->client_num(), 0u);
     }
     EXPECT_FALSE(manager->resting());
     // Something that has no user at its other end.
